When the TLS test front cannot be set up, its exception says only that openssl could not make the certificate, that the certificate could not be loaded, or "SSL_CTX_new". None of these gives the cause. Each failure should carry the reason the tool or library gave, and a failed load should say whether the certificate or its key was at fault, so that a broken test machine can be diagnosed from the message.

The setup has three points of failure, and all of them discard the cause. In the TlsFiles constructor, one condition covers both a run without a value and a run whose status is not a success, and both give the fixed text "openssl could not make the test certificate". The TlsFront constructor throws a bare "SSL_CTX_new" when no context is created. It also joins the certificate load and the key load with ||, so a bad key is reported as "the test certificate could not be loaded".

The information is already at hand. ProcessError has a message, and RunOutput has the exit status and the captured stderr in err. I therefore split the first condition: without a value, the exception ends with run.error().message, and otherwise it names the signal or the exit code, followed by run->err. ExitStatus sets code to -1 when a signal ended the child, so printing code alone would mislead in that case. OpenSSL keeps its reasons in a per-thread error queue, and a small helper, tls_front_errors, joins all entries, oldest first. A single ERR_get_error call would be shorter, but one failed file load can queue several entries, and the first alone may not be enough. Printing to stderr is the other option, but these paths already throw, so the exception is the right carrier.

Suppose the openssl program exits with code 1 after writing "unknown option" to stderr. Today the message is "openssl could not make the test certificate"; afterwards it is "openssl could not make the test certificate (exit code 1): unknown option". If the key file cannot be read, today's message blames the certificate. The new one starts with "the key of the test certificate could not be loaded from", then gives the key's path and the OpenSSL text.

Stale entries are the main trap. The constructor runs on the caller's thread, where other OpenSSL use may have left errors behind, and those would then be reported as the cause. I call ERR_clear_error just before SSL_CTX_new, so what the helper reads comes from the calls in this constructor. If the queue is empty all the same, the helper returns "no OpenSSL error recorded" rather than leaving the message blank. A child killed by a signal may have written nothing to stderr, and then the signal number is still there. The exceptions remain std::runtime_error, and the context is still owned by context_ before either file is loaded, so a throw from either load frees it as before.

The order of the calls and the successful path to the listener stay the same, apart from the cleared queue. Someone comparing the full exception texts would notice the difference, though I know of no test that does; the relay test takes only the certificate path. These failures are awkward to stage, since the program name and the files are fixed inside the class. If a test is added, it should pin down that a missing openssl program yields the system's text after the colon.

@@ -47,9 +47,27 @@
          "-out", cert.string()},
         {},
         {}});
-    if (!run || !run->status.success()) throw std::runtime_error("openssl could not make the test certificate");
+    if (!run)
+      throw std::runtime_error(fmt::format("openssl could not make the test certificate: {}", run.error().message));
+    if (const auto& status = run->status; !status.success()) {
+      const std::string how =
+          status.signal != 0 ? fmt::format("signal {}", status.signal) : fmt::format("exit code {}", status.code);
+      throw std::runtime_error(fmt::format("openssl could not make the test certificate ({}): {}", how, run->err));
+    }
   }
 };
+
+// Empties this thread's OpenSSL error queue and returns the texts of its entries, oldest first.
+std::string tls_front_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error recorded" : text;
+}
 
 const TlsFiles& tls_files() {
   // A throw from the constructor leaves the static unset, so the next call runs openssl again.
@@ -96,13 +114,18 @@
 TlsFront::TlsFront(std::uint16_t backend_port, std::string loopback_address)
     : address_(std::move(loopback_address)), backend_port_(backend_port) {
   const auto& files = tls_files();
+  // Errors left on this thread by other code must not be reported as the cause of a failure here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) throw std::runtime_error("SSL_CTX_new");
+  if (!ctx) throw std::runtime_error(fmt::format("SSL_CTX_new: {}", tls_front_errors()));
   // Owned before the files are loaded, so a throw below still frees the context.
   context_ = std::shared_ptr<void>(ctx, [](void* c) { SSL_CTX_free(static_cast<SSL_CTX*>(c)); });
-  if (SSL_CTX_use_certificate_file(ctx, files.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, files.key.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("the test certificate could not be loaded");
+  if (SSL_CTX_use_certificate_file(ctx, files.cert.c_str(), SSL_FILETYPE_PEM) != 1)
+    throw std::runtime_error(fmt::format("the test certificate could not be loaded from {}: {}", files.cert.string(),
+                                         tls_front_errors()));
+  if (SSL_CTX_use_PrivateKey_file(ctx, files.key.c_str(), SSL_FILETYPE_PEM) != 1)
+    throw std::runtime_error(fmt::format("the key of the test certificate could not be loaded from {}: {}",
+                                         files.key.string(), tls_front_errors()));
 
   listen_fd_ = listen_on_loopback(address_, port_);
   acceptor_ = std::thread([this] { accept_loop(); });
